The tests for the shared text scalar rules cover digit fields, dates and base64, but not integer and real parsing or the calendar arithmetic behind dates. Both text readers depend on these, so an overflow accepted at the 64-bit limit or a wrong month length could slip through.

Please cover integers at both ends of the signed and unsigned 64-bit ranges, signs and hex, and reals including infinities and nan, with trailing garbage refused for both. Also check that day counts and month lengths agree across a century, and test dates before 1970 and an impossible day 31.

The comment at the top of this test says that it covers the date and base64 rules both text readers share, and the comment above the first test names ToDate, DecodeBase64 and ParseDigits as the functions it runs. The header common/plist/text_scalars.h declares more than that: ParseInteger, ParseReal, DaysFromCivil, DaysInMonth and the constant kUnixToPlistEpoch. These belong to the same shared rules, and this is the natural place to pin them down. Apart from one inferred encoding, I only expect results that the header's comments promise, because the functions themselves stay as they are.

ParseInteger has the most delicate contract. It accepts decimal with an optional sign or 0x-prefixed hex, from -2^63 to 2^64-1. That range spans two 64-bit types, so the interesting inputs are the four limits, and at three of them the neighbour just beyond. 9223372036854775807 must come back signed, while 9223372036854775808 must be accepted with is_unsigned set. 18446744073709551616 and -9223372036854775809 must be refused.

The Integer struct holds one std::int64_t and an is_unsigned flag, so a value from 2^63 upwards can only be kept as its 64-bit pattern. I therefore expect 9223372036854775808 to give the smallest std::int64_t with is_unsigned true, and 18446744073709551615 to give -1 with is_unsigned true. The header does not spell out the bit pattern, so this is an inference, but a signed 64-bit field leaves no other sensible encoding. Checking value and is_unsigned separately matters, because -1 without the flag is a different number.

A table suits the integers, since every row asks the same question: is the text accepted, and if so, which Integer results. An empty optional for a refused text follows the convention that the comment above the first test already describes. Each row gets a new Integer and a trace with its text, so a failure names the input. The table also needs an explicit plus sign, a small hex number, the empty text and a number followed by a letter. For example, "0x1f" has to give 31, while "12a" has to be refused rather than read as 12.

Reals do not fit such a table as well, because nan never compares equal to itself. A row expecting nan would fail under EXPECT_EQ even when ParseReal is right, and a special case in the loop would cost more than it saves. Direct calls are simpler: -0.25 is exactly representable in binary, so it can be compared without a tolerance, and the two infinities compare exactly too. For nan I use std::isnan. The shared double holds negative infinity before that call, so a ParseReal that returned true without storing anything would still be caught. "1.5x" has to be refused. I keep the spellings in lower case, because the header lists inf, infinity and nan that way and says nothing about other cases.

For the calendar, a few fixed points anchor DaysFromCivil. 1970-01-01 has to give 0, and the day before it has to give -1, which catches a division that rounds the wrong way for negative counts. 0001-01-01 has to give -719162: the 1969 years before 1970 contain 477 leap days, and 1969 times 365 plus 477 is 719162. 2001-01-01 is day 11323, and 11323 times 86400 is 978307200, which is exactly kUnixToPlistEpoch. Writing that check as a product ties the constant to the function instead of repeating a number.

Fixed points alone would leave most months unchecked, so I also want the two functions compared with each other. The distance from the first of one month to the first of the next has to equal DaysInMonth for that month. Running this from 1899 to 2001 takes in 1900, which is not a leap year, and 2000, which is. December needs the first of January of the following year as its end, because DaysFromCivil takes months 1 to 12 only. Agreement does not prove correctness if both functions shared one mistake, so I state February 1900 as 28 days and February 2000 as 29 days outright.

The ToDate table already has an accepted leap day in 2000, a refused one in 1900 and the last second of a day in 2001. It lacks a date before 1970. The last second of 1969 is one second before the Unix epoch, so it has to give -978307201. I also want 31 April refused, since it lies within the general limit of 31 days and fails only when the month's own length is consulted. Both sit naturally beside the leap-year rows.

Among the standard headers, the test includes only <optional>. The new checks need <cmath> for std::isnan and <limits> for the extreme values. As std::int64_t and std::vector are also used by name, I include <cstdint> and <vector> directly rather than rely on another header to bring them in. The month length is unsigned while the day difference is std::int64_t, so I convert the length before comparing, which gives both sides the same type.

Two comments have to change along with this. The opening line should mention numbers, and the description above the first test should say that ParseInteger is run through a table as well, with direct calls for the remaining functions. Its statements about empty optionals, exact matches and a fresh output object per row hold for the integer table too. The existing checks keep their expectations, and a failure in the new ones would point to a real disagreement with the header or with the inferred bit pattern.

@@ -1,15 +1,19 @@
-// The date and base64 rules both text readers share, at their edges.
+// The number, date and base64 rules both text readers share, at their edges.
 #include "common/plist/text_scalars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace vexlo::plist::internal {
 namespace {
 
-// Runs tables of inputs through ToDate and DecodeBase64, and a few single calls through
-// ParseDigits. In the tables an empty optional means the call must return false, and otherwise the
+// Runs tables of inputs through ToDate, DecodeBase64 and ParseInteger, and direct calls through
+// the rest. In the tables an empty optional means the call must return false, and otherwise the
 // result must match exactly. Each row gets a fresh output object and a trace label, so a failure
 // names its row.
 TEST(TextScalars, DatesFollowTheGregorianCalendarAndTheZoneOffset) {
@@ -22,6 +26,8 @@
       {"the epoch", {2001, 1, 1}, 0},
       {"leap day of a year divisible by 400", {2000, 2, 29}, -26524800},
       {"no leap day in a century year", {1900, 2, 29}, std::nullopt},
+      {"day 31 in a month of 30 days", {2001, 4, 31}, std::nullopt},
+      {"last second before 1970", {1969, 12, 31, 23, 59, 59}, -978307201},
       {"last second of a day", {2001, 1, 1, 23, 59, 59}, 86399},
       {"east of UTC is earlier", {2001, 1, 1, 1, 0, 0, 1, 1, 0}, 0},
       {"west of UTC is later", {2000, 12, 31, 23, 0, 0, -1, 1, 0}, 0},
@@ -40,6 +46,25 @@
     ASSERT_EQ(ToDate(c.time, &date), c.seconds.has_value());
     if (c.seconds) {
       EXPECT_EQ(date.seconds_since_2001, *c.seconds);
+    }
+  }
+}
+
+TEST(TextScalars, DayCountsAgreeWithMonthLengths) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(DaysFromCivil(2001, 1, 1) * 86400, kUnixToPlistEpoch);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29u);
+  // From the first of each month to the first of the next, over both kinds of century year.
+  for (std::int64_t year = 1899; year <= 2001; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const std::int64_t next =
+          month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next - DaysFromCivil(year, month, 1),
+                static_cast<std::int64_t>(DaysInMonth(year, month)));
     }
   }
 }
@@ -77,6 +102,51 @@
   }
 }
 
+TEST(TextScalars, IntegersSpanTheSignedAndUnsignedRanges) {
+  struct Case {
+    const char* text;
+    std::optional<Integer> integer;  // nullopt: refused
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {"+42", Integer{42, false}},
+      {"0x1f", Integer{31, false}},
+      {"-9223372036854775808", Integer{kMin, false}},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775807", Integer{kMax, false}},
+      {"9223372036854775808", Integer{kMin, true}},  // from here on value holds the unsigned bits
+      {"18446744073709551615", Integer{-1, true}},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Integer integer;
+    ASSERT_EQ(ParseInteger(c.text, &integer), c.integer.has_value());
+    if (c.integer) {
+      EXPECT_EQ(integer.value, c.integer->value);
+      EXPECT_EQ(integer.is_unsigned, c.integer->is_unsigned);
+    }
+  }
+}
+
+TEST(TextScalars, RealsIncludeInfinitiesAndNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double real = 0;
+  EXPECT_TRUE(ParseReal("-0.25", &real));
+  EXPECT_EQ(real, -0.25);
+  EXPECT_TRUE(ParseReal("+infinity", &real));
+  EXPECT_EQ(real, kInfinity);
+  EXPECT_TRUE(ParseReal("-inf", &real));
+  EXPECT_EQ(real, -kInfinity);
+  // Not a table: nan is unequal to itself, so it needs its own check.
+  EXPECT_TRUE(ParseReal("nan", &real));
+  EXPECT_TRUE(std::isnan(real));
+  EXPECT_FALSE(ParseReal("1.5x", &real));
+}
+
 TEST(TextScalars, DigitsAreAFixedCountOfDecimalDigits) {
   int value = -1;
   // Starts at offset 1 and stops before the y, so characters around the field do not matter.
